The page view tests stop short of much of what the widget promises. Undo is tested but redo is not, and neither is undoing several entries at once. Cutting and pasting, selections that span paragraphs, typed characters outside Windows-1252 and read-only preview have no case either. The store tests do not say that a second store writes nothing, or that the scroll position survives a store. A regression in any of these would lose an author's text or place without a failing test. Please cover them, keeping every existing check.

The opening comment of this test file sums up what it pins down: painting, keys and mouse gestures, and storing a page when another is shown. The widget promises more than that. It has redo, a multi-step undo, clipboard commands, a preview mode and a signal for characters the code page cannot hold. These all touch the author's text, so a silent regression in them is costly.

The editor test shows the gap most plainly. It ends with a second call to view.Undo() and the expected text "XIl gatto|ner", and nothing goes forward again. If Redo did nothing at all, that test would still pass. After the change, the same state is followed by two calls to Redo, which must give "XIl |ner" and then "XIl cane|ner". A Redo that does nothing leaves "XIl gatto|ner" and fails at the first of them.

From there, UndoMany(2) has to return to "XIl gatto|ner" in one call. That is the natural check for the undo drop-down, because the two single undos just above already establish that the typing and the deletion of the word are two entries. I do not need to guess how typing is grouped, since the existing expectations fix it for this input.

Selections across paragraphs deserve their own case. With "uno due" and "tre quattro" as two paragraphs, selecting from character 4 of the first to character 4 of the second must read as "due", a line feed and "tre ". Typing X over it must join the paragraphs into "uno Xquattro". I type a single character on purpose: whether a blank starts a new typing entry is a matter for the undo code, and I do not want the case to depend on it. UndoMany(2) then brings both paragraphs back.

Typed characters need a different route from QTest::keyClicks, which is fed plain char strings in this file. A small fixture helper builds a QKeyEvent carrying one Unicode character and sends it to the viewport, which is where the other key events go too. Typing U+00E8 after "caff" must store the single byte E8. Typing U+0416 must leave the text alone and emit Unrepresentable once with that character. A following "!" shows that editing goes on afterwards.

I use QSignalSpy for that signal instead of a lambda with a counter, because it records both how often the signal fires and its argument. It belongs to the Qt Test module, which the file already uses through QTest. The argument is compared through toStdString(), so a failure prints readable bytes; the expected value is the UTF-8 form of U+0416, the bytes D0 96.

The drag test already has two local lambdas that the new cases want. One, named at, turns a character index into a point, and the other, named select, sets a selection through view.Run. Both are tied to paragraph 0. Copying them into each new test would be the quick way, but it would leave several versions of the same geometry. I move them into the fixture as CharPoint and Select, with the paragraph as a parameter, and let the drag test call those.

That move must not alter what the drag test does. CharPoint(0, i) computes the same x + 2 and the same half line height as at(i), and Select(0, 0, 0, 4) passes the same two positions as select(0, 4). The dragged points are therefore the same, and the expected texts of that test stay as they are.

For the clipboard, one case cuts "due " out of "uno due tre", which leaves "uno tre". It checks that the system clipboard holds the text, pastes it back where it was, and pastes it again at the end of the line. Then it puts a plain "!" on the clipboard with setText, as another program would. The widget prefers its own objects data when there is any and falls back to text otherwise, so this step covers the second branch. I rely on the offscreen platform keeping a clipboard within the process, which is how Qt's default platform clipboard works.

PasteText has its own contract, namely that replacing a selection is one undo entry. Replacing "due" with "quattro" must give "uno quattro tre", and a single Undo must give "uno due tre" back. If the deletion and the insertion were recorded separately, one Undo would stop at "uno  tre", with two blanks and no word. I leave out characters that the code page lacks here, because the widget may choose either a close substitute or a question mark, and that choice probably belongs in a test of the conversion itself.

The preview case sets the view read-only before the page is shown, then sends letters and a Backspace. The page must still show "gatto", Modified() must be false, StorePage() must report that nothing was stored, and the page's content must equal what it was before. I read the text from the display list instead of BoxText, since the box with the caret is an editing notion and I would have to check whether a preview has one.

The store tests get tighter in two places. After another page is shown, PageNumber() must name it and Modified() must be false. After a store in the middle of editing, the view must count as unmodified and a second StorePage() must return false. Under the present lines, a StorePage that always wrote and always returned true would pass, because the result is only required to be true once, after an edit. The typing that follows in that test still has to reach the page, so the extra call also shows that an idle store does not end the session.

Scrolling is the remaining promise of StorePage. The caret is checked there with a one-line page, where there is nothing to scroll. The new case uses eighty paragraphs in the fixture's window of 400 by 300 pixels, so the vertical scroll bar must have a range. It replaces the last paragraph's text with "fine", makes the caret visible, and requires a scroll value above 0 and "fine" among the visible text items. After the store, the scroll value, the caret's paragraph 79 and its character 4 must all be unchanged.

I compare scroll values with each other and with 0, not with fixed pixel counts, because line heights depend on the fonts of the machine that runs the tests. For the same reason I do not assert how far the view scrolls. The behaviour of the program does not change; the file gains four Qt headers, three fixture helpers, the new cases and a header comment that matches them.

@@ -1,10 +1,15 @@
 // The page widget offscreen: it paints what the display list holds, passes keys
-// and mouse gestures to the box editor, and stores a page when another is shown.
+// and mouse gestures to the box editor, exchanges text with the clipboard, takes
+// no typing in a preview, and stores a page when another is shown.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "document/hqv_set.h"
@@ -60,6 +65,23 @@
             s += box->Paragraph(i).Text();
         }
         return s;
+    }
+    // A point on character `i` of a paragraph (viewport of an unscrolled page).
+    QPoint CharPoint(int32_t paragraph, int32_t i) const {
+        TextPosition p = PositionOf(*view.Box(), paragraph, i);
+        return QPoint(p.x + 2, p.y + p.height / 2);
+    }
+    void Select(int32_t fromParagraph, int32_t from, int32_t toParagraph, int32_t to) {
+        view.Run([=](BoxEditor& e) {
+            e.SetSelection(e.Box().MakePosition(fromParagraph, from),
+                           e.Box().MakePosition(toParagraph, to));
+        });
+    }
+    // One key press that types `c`, which need not be an ASCII character.
+    void TypeCharacter(char16_t c) {
+        const QChar typed(c);
+        QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(view.viewport(), &press);
     }
     std::vector<TextItem> TextItems() {
         std::vector<TextItem> texts;
@@ -147,35 +169,109 @@
     EXPECT_EQ(BoxText(), "XIl |ner");
     view.Undo();
     EXPECT_EQ(BoxText(), "XIl gatto|ner");
+    // Redo brings both back in turn; the drop-down undoes them at once.
+    view.Redo();
+    EXPECT_EQ(BoxText(), "XIl |ner");
+    view.Redo();
+    EXPECT_EQ(BoxText(), "XIl cane|ner");
+    view.UndoMany(2);
+    EXPECT_EQ(BoxText(), "XIl gatto|ner");
+}
+
+TEST_F(PageViewTest, TypingReplacesASelectionAcrossParagraphs) {
+    int32_t n = AddPage("<Z S0 >uno due<Z S0 >tre quattro");
+    ASSERT_TRUE(view.ShowPage(set, n));
+    ASSERT_EQ(BoxText(), "uno due|tre quattro");
+    Select(0, 4, 1, 4);
+    EXPECT_EQ(view.SelectedText().toStdString(), "due\ntre ");
+    QTest::keyClicks(view.viewport(), "X");
+    EXPECT_EQ(BoxText(), "uno Xquattro");
+    view.UndoMany(2);  // the typing and the deletion
+    EXPECT_EQ(BoxText(), "uno due|tre quattro");
+}
+
+TEST_F(PageViewTest, TypedCharactersOutsideTheCodePageAreReported) {
+    int32_t n = AddPage("<Z S0 >caff");
+    ASSERT_TRUE(view.ShowPage(set, n));
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    QSignalSpy missing(&view, &TPageView::Unrepresentable);
+    TypeCharacter(u'\u00E8');
+    EXPECT_EQ(BoxText(), "caff\xE8");
+    EXPECT_EQ(missing.count(), 0);
+    // A Cyrillic letter is left out; typing goes on after it.
+    TypeCharacter(u'\u0416');
+    EXPECT_EQ(BoxText(), "caff\xE8");
+    ASSERT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing.at(0).at(0).toString().toStdString(), "\xD0\x96");  // UTF-8
+    QTest::keyClicks(view.viewport(), "!");
+    EXPECT_EQ(BoxText(), "caff\xE8!");
 }
 
 TEST_F(PageViewTest, DraggingTheSelectionMovesItOrCopiesWithCtrl) {
     int32_t n = AddPage("<Z S0 >uno due tre");
     ASSERT_TRUE(view.ShowPage(set, n));
     QWidget* vp = view.viewport();
-    auto at = [&](int32_t i) {
-        TextPosition p = PositionOf(*view.Box(), 0, i);
-        return QPoint(p.x + 2, p.y + p.height / 2);
-    };
-    auto select = [&](int32_t from, int32_t to) {
-        view.Run([=](BoxEditor& e) { e.SetSelection(e.Box().MakePosition(0, from), e.Box().MakePosition(0, to)); });
-    };
     // Beyond the end of the line is the end of the paragraph.
-    const QPoint lineEnd(vp->width() - 20, at(0).y());
-    select(0, 4);
-    QTest::mousePress(vp, Qt::LeftButton, {}, at(1));
-    QTest::mouseMove(vp, at(6));
+    const QPoint lineEnd(vp->width() - 20, CharPoint(0, 0).y());
+    Select(0, 0, 0, 4);
+    QTest::mousePress(vp, Qt::LeftButton, {}, CharPoint(0, 1));
+    QTest::mouseMove(vp, CharPoint(0, 6));
     EXPECT_TRUE(view.Dragging());
     QTest::mouseMove(vp, lineEnd);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, lineEnd);
     EXPECT_FALSE(view.Dragging());
     EXPECT_EQ(BoxText(), "due treuno ");
     // With Ctrl the selection is copied.
-    select(0, 3);
-    QTest::mousePress(vp, Qt::LeftButton, {}, at(1));
-    QTest::mouseMove(vp, at(6));
+    Select(0, 0, 0, 3);
+    QTest::mousePress(vp, Qt::LeftButton, {}, CharPoint(0, 1));
+    QTest::mouseMove(vp, CharPoint(0, 6));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, lineEnd);
     EXPECT_EQ(BoxText(), "due treuno due");
+}
+
+TEST_F(PageViewTest, CutAndPasteGoThroughTheClipboard) {
+    int32_t n = AddPage("<Z S0 >uno due tre");
+    ASSERT_TRUE(view.ShowPage(set, n));
+    Select(0, 4, 0, 8);
+    EXPECT_TRUE(view.HasSelection());
+    view.Cut();
+    EXPECT_EQ(BoxText(), "uno tre");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "due ");
+    view.Paste();
+    EXPECT_EQ(BoxText(), "uno due tre");
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    view.Paste();
+    EXPECT_EQ(BoxText(), "uno due tredue ");
+    // Another program's text comes without objects data.
+    QApplication::clipboard()->setText(QStringLiteral("!"));
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    view.Paste();
+    EXPECT_EQ(BoxText(), "uno due tredue !");
+}
+
+TEST_F(PageViewTest, PastingTextOverASelectionIsOneUndoEntry) {
+    int32_t n = AddPage("<Z S0 >uno due tre");
+    ASSERT_TRUE(view.ShowPage(set, n));
+    Select(0, 4, 0, 7);
+    view.PasteText(QStringLiteral("quattro"));
+    EXPECT_EQ(BoxText(), "uno quattro tre");
+    view.Undo();
+    EXPECT_EQ(BoxText(), "uno due tre");
+}
+
+TEST_F(PageViewTest, APreviewTakesNoTyping) {
+    int32_t n = AddPage("<Z S0 >gatto");
+    const std::string before = ContentText(*set.Page(n));
+    view.SetReadOnly(true);
+    ASSERT_TRUE(view.ShowPage(set, n));
+    QTest::keyClicks(view.viewport(), "Il ");
+    QTest::keyClick(view.viewport(), Qt::Key_Backspace);
+    auto texts = TextItems();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "gatto");
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.StorePage());
+    EXPECT_EQ(ContentText(*set.Page(n)), before);
 }
 
 TEST_F(PageViewTest, ShowingAnotherPageStoresTheEditedOne) {
@@ -187,6 +283,8 @@
     ASSERT_TRUE(view.ShowPage(set, second));
     EXPECT_NE(ContentText(*set.Page(first)).find("Il primo"), std::string::npos);
     EXPECT_TRUE(set.Modified());
+    EXPECT_EQ(view.PageNumber(), second);
+    EXPECT_FALSE(view.Modified());
     // The page left unchanged is not stored again.
     const std::string before = ContentText(*set.Page(second));
     ASSERT_TRUE(view.ShowPage(set, first));
@@ -205,10 +303,34 @@
     ASSERT_TRUE(view.StorePage());
     EXPECT_NE(ContentText(*set.Page(first)).find("Il primo"), std::string::npos);
     EXPECT_EQ(view.Box()->caret.charIndex, 3);  // the caret stays where it was
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.StorePage());  // nothing new to store
     QTest::keyClicks(view.viewport(), "vero ");
     ASSERT_TRUE(view.ShowPage(set, second));
     EXPECT_NE(ContentText(*set.Page(first)).find("Il vero primo"), std::string::npos);
 }
 
+TEST_F(PageViewTest, AStoreKeepsThePlaceInALongPage) {
+    std::string markup;
+    for (int i = 0; i < 79; ++i) markup += "<Z S0 >riga";
+    int32_t n = AddPage(markup + "<Z S0 >ultima");
+    ASSERT_TRUE(view.ShowPage(set, n));
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    Select(79, 0, 79, 6);
+    QTest::keyClicks(view.viewport(), "fine");
+    view.EnsureCaretVisible();
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    bool shown = false;
+    for (const TextItem& t : TextItems()) shown = shown || t.text == "fine";
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(view.StorePage());
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(view.Box()->caret.paragraphIndex, 79);
+    EXPECT_EQ(view.Box()->caret.charIndex, 4);
+}
+
 }  // namespace
 }  // namespace ovik::ui
